The quit tests answer an action's opening question only with a cancel. A user who agrees to that question after the runner has been asked to quit starts real work, which must not be cut off. Cover that answer too, and check the pending quit in both cases.

ACancelledRunCountsAsFinished asks the runner to quit while one before-run step is still open, checks that quits is 0, and then answers with pendingBefore[0](true). Since OVBeforeRunCompletion takes a cancelled flag, true means that the user declined. The opposite answer, false, is the riskier one: the run starts after the quit request has already been accepted. If the runner treated the end of the before-run step as the end of the action, it would quit just as the work begins, and this test would still pass.

I want a separate case for the confirmed answer instead of a second request inside the cancelled test. With two requests outstanding, the runner could be waiting for the other one, and an early quit after the confirmation would go unnoticed. With a single request, the confirmed run is the one thing that can hold the quit back.

With the cancelled answer, quits goes from 0 to 1 as soon as the callback returns, as it does today. With the confirmed answer, held must contain one completion, quits must still be 0 and isTerminationPending() must be true. Calling held[0](true, std::nullopt) then takes quits to 1 and clears the pending state. The size of held needs an ASSERT_EQ, because the test indexes into it afterwards. The existing tests already expect dispatch and completion to take effect synchronously, so I see no need to pump the main context, although this ordering after a confirmation is inferred from them.

The cancelled case checks the quit counter but not the state behind it. I also check there that isTerminationPending() is true while the question is open and false once the runner has quit. Both answers are then held to the same contract, which matches what AppDelegate documents: a quit request on a busy runner takes effect once the last action has finished. The runner itself does not need to change.

@@ -105,8 +105,27 @@
     ASSERT_EQ(behaviour->pendingBefore.size(), 1u);
     delegate->applicationShouldTerminate();
     EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(delegate->isTerminationPending());
     behaviour->pendingBefore[0](true);
     EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(delegate->isTerminationPending());
+}
+
+TEST_F(TerminationTest, ARunConfirmedAfterTheQuitRequestIsWaitedFor)
+{
+    behaviour->cancelBeforeRun = true;
+    request();
+    ASSERT_EQ(behaviour->pendingBefore.size(), 1u);
+    delegate->applicationShouldTerminate();
+
+    // Not cancelled: the run starts only now, and the quit waits for its end.
+    behaviour->pendingBefore[0](false);
+    ASSERT_EQ(behaviour->held.size(), 1u);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(delegate->isTerminationPending());
+    behaviour->held[0](true, std::nullopt);
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(delegate->isTerminationPending());
 }
 
 TEST_F(TerminationTest, StartingItAgainKeepsItRunning)
